The AES tests check CBC, OFB and the GCM packet only through the form of `CryptoDataEx` that takes no `AesWorkspace`. Callers that keep their own contexts from packet to packet use the other form, and these tests never run it. A context that held on to an old key or IV, or stayed broken after a refused key or packet, would go unnoticed here and produce data that the peer cannot read. Please test reused contexts across changes of key, IV, length and mode, after refusals, and against the Python reference when sealing.

`Crypt` is the helper that the cases I want to strengthen go through, and it has exactly one route into the library: the static `CryptoDataEx` whose first argument is the input pointer. The header declares a second overload that takes an `AesWorkspace&` first and is described as the same operation, reusing the caller's contexts. `Crypt` has no parameter for such a workspace, so no case that uses it can say anything about that overload.

This matters because reuse is where state can go wrong. An `AesCipherContext` remembers the cipher, key and direction it was keyed with, so that a call with the same key only resets the IV. It also keeps a separate block context for CBC decryption without padding and for CBC encryption of a single block. If any of that remembered state were compared wrongly, a single call would still look right and only a later one would fail. The overload without a workspace may well reuse contexts internally too, but a test cannot rely on that, nor can it tell which earlier calls used them.

I give `Crypt` a trailing `workspace` pointer that defaults to `nullptr`. When it is null, the helper makes the same call as today with the same arguments, so the existing calls keep their meaning. When it is set, the helper passes `*workspace` as the first argument to the other overload. The alternative is to call that overload directly in each new case, but its thirteen arguments would bury the point of the test, and the conversions for empty input and empty IV would have to be repeated. Those two conversions move into local variables, `data` and `ivData`, so both branches share them.

A default argument also suits the helper better than switching every call to a workspace. The overload without one still needs its own coverage, and the new cases compare the two. The cost is that a caller who wants a workspace has to write the `0` for `room` first, which I find acceptable in a local test helper.

The main new case keeps one workspace through a sequence of keys, modes, lengths and IVs. The keys are chosen to catch careless comparisons. `key16` is the first 16 bytes of `key32`, so a check that looked at the leading bytes but not at the key length would confuse them. `changed` differs from `key32` only in its last byte, which is 0xb4 in `key32` and 0xb5 in `changed`, so a comparison that stopped early would confuse those two. The sequence ends on `key16` again, so the contexts also have to go back to a shorter key.

The order of the loops matters as well. The IV changes innermost, so two successive encryptions share key, mode and length and differ only in the IV, which is the situation where a context may skip the key schedule. The lengths 16 and 48 cover both a single block and several blocks, because CBC encryption of a single block runs on the separate block context. The mode changes under an unchanged key, so a context keyed for CBC has to notice that OFB is now wanted.

Each kept result is compared with one from a workspace created for that call alone. I prefer that over comparing only with the overload that takes no workspace: if that overload reuses contexts of its own, both sides could share the same mistake. It is still worth checking that the plain overload agrees with the new workspace, so the case does that too. The kept workspace then decrypts what it has just encrypted, which exercises its decryption path with the same changing keys and must give the plaintext back. For OFB this passes the decrypt flag, which OFB ignores.

Refusals need separate attention. Today the loop over `stream` and `encrypt` passes a 20-byte key, expects `CM_ERROR_FAILURE` with a length of -1 and a clean error queue, and then moves on. What happens to contexts that survive the refusal is not asked. In the new lines a workspace takes `kKey16`, is refused `badKey`, and then takes `kKey16` again in the second round. Both good calls must match the output of the overload without a workspace. The failure is expected to have the same result code and length in both overloads, since the header gives them one contract.

The damaged GCM packets give the most telling example. The sealed packet is 60 bytes long: 32 bytes of ciphertext, the 16-byte tag and the 12-byte nonce. With byte 31 flipped, the present lines see a refusal with length -1 and go on to the next position. Under the new lines a workspace also refuses that packet and is then handed the intact one, which must open with a length of 32 and start with the 20 bytes of `Bytes(20, 7)`.

Position 31 lies in the ciphertext, and positions 32 and 47 lie in the tag, so the nonce is untouched and the derived packet key is the same for the damaged and the intact packet. The contexts therefore meet the same key straight after a failed tag check, where leftover state would do harm. At 48 and 59 the nonce itself changes, so the intact packet needs a different key from the one just refused. The existing log expectations in that test are lower bounds, so the extra refusals cannot upset them.

For GCM sealing I want an answer that does not come from this library at all. `MatchesThePythonReferenceBothWays` already injects fixed random values and compares the packet with `reference`. While `FixedGcmRandom` is in place, each draw copies from the same `g_random`, so a second seal must give the same packet. One workspace kept across the cases, whose media keys are 16, 32 and 24 bytes long, has to match `reference` every time, including the first case with an empty plaintext, whose packet is just the 28 bytes of tag and nonce.

Nothing outside the tests has to change, because the overload and `AesWorkspace` are already declared in the header that the tests rely on. Every new expectation follows from the documented contract or from a value that the tests already check. I add no timing or allocation checks for the reuse: the purpose here is that reused contexts give correct bytes, not that they are faster.

@@ -26,13 +26,21 @@
 };
 
 Result Crypt(const std::vector<uint8_t>& in, const std::vector<uint8_t>& key, bool encrypt, bool stream, bool gcm,
-           const std::vector<uint8_t>& iv, size_t room = 0) {
+           const std::vector<uint8_t>& iv, size_t room = 0, torvel::security::AesWorkspace* workspace = nullptr) {
     Result r{0, -7, std::vector<uint8_t>(room ? room : in.size() + 64, 0xcc)};
     uint8_t* out = r.out.data();
     static const uint8_t kNothing = 0;  // an empty input is still a valid pointer
-    r.rv = IExtAesCrypto::CryptoDataEx(in.empty() ? &kNothing : in.data(), int32_t(in.size()), key.data(), int32_t(key.size()),
-                                       encrypt ? 1 : 0, out, r.length, stream ? 1 : 0, iv.empty() ? nullptr : iv.data(),
-                                       int32_t(iv.size()), gcm, 0);
+    const uint8_t* data = in.empty() ? &kNothing : in.data();
+    const uint8_t* ivData = iv.empty() ? nullptr : iv.data();
+    if (workspace) {  // the overload that reuses the caller's contexts
+        r.rv = IExtAesCrypto::CryptoDataEx(*workspace, data, int32_t(in.size()), key.data(), int32_t(key.size()),
+                                           encrypt ? 1 : 0, out, r.length, stream ? 1 : 0, ivData,
+                                           int32_t(iv.size()), gcm, 0);
+    } else {
+        r.rv = IExtAesCrypto::CryptoDataEx(data, int32_t(in.size()), key.data(), int32_t(key.size()),
+                                           encrypt ? 1 : 0, out, r.length, stream ? 1 : 0, ivData,
+                                           int32_t(iv.size()), gcm, 0);
+    }
     return r;
 }
 
@@ -110,6 +118,37 @@
     EXPECT_EQ(decrypt.out, back.out);
 }
 
+TEST(ExtAesCrypto, AReusedWorkspaceFollowsEachChangeOfKeyIvAndMode) {
+    // The short key is the start of the long one; the changed key differs in its last byte.
+    const std::vector<uint8_t> key32 = Bytes(32, 0x21);
+    const std::vector<uint8_t> key16(key32.begin(), key32.begin() + 16);
+    std::vector<uint8_t> changed = key32;
+    changed[31] ^= 0x01;
+    torvel::security::AesWorkspace workspace;
+    for (const auto& key : {key16, key32, changed, key16}) {
+        for (bool stream : {false, true}) {
+            for (size_t length : {size_t(16), size_t(48)}) {
+                const auto plain = Bytes(length, 8);
+                for (const auto& iv : {kIv, Bytes(16, 9)}) {
+                    torvel::security::AesWorkspace unused;
+                    Result fresh = Crypt(plain, key, true, stream, false, iv, 0, &unused);
+                    Result kept = Crypt(plain, key, true, stream, false, iv, 0, &workspace);
+                    ASSERT_EQ(kept.rv, CM_OK) << key.size() << stream << length;
+                    ASSERT_EQ(kept.length, int32_t(length));
+                    EXPECT_EQ(kept.out, fresh.out) << key.size() << stream << length;
+                    EXPECT_EQ(Crypt(plain, key, true, stream, false, iv).out, fresh.out);
+
+                    Result back = Crypt(std::vector<uint8_t>(kept.out.begin(), kept.out.begin() + kept.length), key,
+                                        false, stream, false, iv, 0, &workspace);
+                    ASSERT_EQ(back.rv, CM_OK) << key.size() << stream << length;
+                    ASSERT_EQ(back.length, int32_t(length));
+                    EXPECT_EQ(std::vector<uint8_t>(back.out.begin(), back.out.begin() + back.length), plain);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExtAesCrypto, CoreFailuresAreReportedAsFailures) {
     // A key of 20 bytes has no AES cipher: the failure is a result code, not 0 with -1.
     const std::vector<uint8_t> badKey(20, 9);
@@ -120,6 +159,19 @@
             EXPECT_EQ(r.rv, CM_ERROR_FAILURE) << stream << encrypt;
             EXPECT_EQ(r.length, -1);
             EXPECT_EQ(ERR_peek_error(), 0u) << "a failure leaves the error queue clean";
+
+            // Reused contexts serve a good key again after they refused the bad one.
+            const Result good = Crypt(Bytes(32, 5), kKey16, encrypt, stream, false, kIv);
+            ASSERT_EQ(good.rv, CM_OK);
+            torvel::security::AesWorkspace workspace;
+            for (int round = 0; round < 2; ++round) {
+                Result kept = Crypt(Bytes(32, 5), kKey16, encrypt, stream, false, kIv, 0, &workspace);
+                EXPECT_EQ(kept.rv, CM_OK) << stream << encrypt << round;
+                EXPECT_EQ(kept.out, good.out) << stream << encrypt << round;
+                kept = Crypt(Bytes(32, 5), badKey, encrypt, stream, false, kIv, 0, &workspace);
+                EXPECT_EQ(kept.rv, CM_ERROR_FAILURE) << stream << encrypt << round;
+                EXPECT_EQ(kept.length, -1);
+            }
         }
     }
 }
@@ -176,6 +228,15 @@
         EXPECT_EQ(r.rv, CM_ERROR_FAILURE) << "byte " << at;
         EXPECT_EQ(r.length, -1) << "byte " << at;
         EXPECT_EQ(ERR_peek_error(), 0u) << "byte " << at;
+
+        // Contexts that have just refused a packet still open the intact one.
+        torvel::security::AesWorkspace workspace;
+        r = Crypt(damaged, kKey16, false, false, true, kIv, 0, &workspace);
+        EXPECT_EQ(r.rv, CM_ERROR_FAILURE) << "byte " << at;
+        Result intact = Crypt(packet, kKey16, false, false, true, kIv, 0, &workspace);
+        ASSERT_EQ(intact.rv, CM_OK) << "byte " << at;
+        ASSERT_EQ(intact.length, 32) << "byte " << at;
+        EXPECT_EQ(std::vector<uint8_t>(intact.out.begin(), intact.out.begin() + 20), Bytes(20, 7)) << "byte " << at;
     }
     EXPECT_GE(log.Count("DecryptData:"), 6u);
     EXPECT_GE(log.Count("Failed: (rc == 1)"), 6u);
@@ -258,6 +319,7 @@
         size_t plainLength;
         size_t keyLength;
     };
+    torvel::security::AesWorkspace workspace;  // kept across the cases and their keys
     for (const Case& c : {Case{7, 9, 0, 16}, Case{0x0102030405060708ull, 0xa1a2a3a4a5a6a7a8ull, 20, 32},
                           Case{0xdeadbeefull, 0xcafef00dull, 64, 24}}) {
         const auto key = Bytes(c.keyLength, 0x40);
@@ -270,6 +332,9 @@
             Result mine = Crypt(plain, key, true, false, true, kIv);
             ASSERT_EQ(mine.rv, CM_OK);
             EXPECT_EQ(ToHex(mine.out.data(), size_t(mine.length)), reference);
+            Result kept = Crypt(plain, key, true, false, true, kIv, 0, &workspace);
+            ASSERT_EQ(kept.rv, CM_OK);
+            EXPECT_EQ(ToHex(kept.out.data(), size_t(kept.length)), reference);
         }
         // A packet the reference sealed with other random values opens here.
         const std::string theirs = crypto_test::RunReference(
